For a test area whose measured extent is very large, the quality log counts the missing cells but gives no position for any of them. This is the case where positions help most: one reading stored far from the rest is enough to stretch the extent, and the engineer sees a huge number with no hint of where the gaps begin. The missing cells should be listed for every size of extent, up to the usual list length and in the usual order. If the number of missing cells exceeds the 64-bit count, the largest possible count should be reported.

The cell stage of CheckQuality computes the number of missing cells from the extent and the number of held cells, and then walks the extent to list positions. That walk runs only while extentCells is at most kMaxWalkedCells, which is 2^26 or 67,108,864 cells. Above that value the count is set and the list stays empty. The comment on the constant says this openly, so it is a chosen limit and not a slip, but it leaves a finding without a place.

The limit exists because of how the walk works. It visits every cell of the extent by row and column and asks cells.ReadingAt for each one until the list is full. If the extent has fewer missing cells than kMaxListedFindings, which is 1000, the walk goes over all of it. The cost therefore follows the size of the rectangle, and some cap on the rectangle is a sensible defence for that method.

Large extents come from few points, though. Take spacings of 20 and readings at (0, 0), (20, 0), (0, 20) and (4000000, 4000000). The rows and columns both run from 0 to 200000, so the extent has 200001 * 200001 = 40,000,400,001 cells. The present lines report 40,000,399,997 missing cells and list none of them, because the extent is far above the limit. A reader learns that something is very wrong, but not where.

Raising kMaxWalkedCells would only move the edge, and it would make the worst case slower. Dropping the limit while keeping the walk is tempting, because an extent that large with few readings fills the list quickly. It still leaves the cost tied to the rectangle whenever the gaps are few or lie late, and it spends one lookup on each cell. I want the cost tied to the readings instead.

ForEachReading makes that possible, because it promises its readings in row-major order. If I keep the next expected cell, then every cell between it and the next reading is missing, and those cells come out in the same order that the nested loops produce. The work is one step per reading plus one per listed cell. No lookup is needed to find a gap, and the size of the rectangle no longer matters.

There is already a second walk over the readings, the one that looks for outliers. I let it serve the gaps as well, rather than adding a third walk. For widely scattered cells the grid gathers and sorts its readings on each call of ForEachReading, so a further pass would not be free. The gap step has to stand at the top of that visitor, before the return for fewer than three neighbours. Otherwise an isolated reading would be skipped and then listed as missing.

The state goes into a small class, GapWalk, with the next expected row and column, the extent and the target list. PassReading lists what lies before a reading and steps past it. The readings do not have to end at the last cell of the extent, so Finish lists whatever remains behind the last one. Its target is the first column of the row after lastRow, which is exactly where stepping past the last cell arrives, so a complete extent adds nothing.

A full list needs some thought, since ForEachReading cannot be stopped early. Once the list holds kMaxListedFindings entries, ListBefore does nothing more, and PassReading still makes its single step per reading. The expected cell then lags behind the real one, but this is harmless because nothing is removed from the list and the loop never runs again. The same size test also bounds the loop in every other situation.

The walk and the neighbour search both need the extent, so I gather the four limits and the held count in a struct, MeasuredExtent. Take widens it with a reading, and Holds replaces the four comparisons in the neighbour loop with the same inclusive bounds. The arguments are still widened to 64 bits before the neighbour offset is added, so the comment there stays true. The early return when nothing is held also stays, because the inverted start values must not reach the arithmetic.

The count needs care at the far end. Positions are 32-bit, so at a spacing of 1 each side of the extent can be 2^32 cells long, and the product 2^64 does not fit in the signed 64-bit extentCells. The present condition also asks for a count above 0 before it lists anything, so a wrong count could suppress the list. Listing for every extent would not hold if I left this product as it is.

Missing therefore multiplies in uint64_t. Only the very largest extent reaches 2^64, which wraps to 0, and subtracting held, which is at least 1 at that point, wraps back to the true number. A result above INT64_MAX is reported as INT64_MAX, because the log stores int64_t. With spacing 1 and two readings at the opposite corners of the 32-bit range, the true number is 2^64 - 2. The log then says INT64_MAX, and its list begins one column to the right of the first corner.

For ordinary areas the result should be the same as today. Suppose rows 2 to 4 and columns 0 to 4 are measured at spacing 20, with cells (2, 1) and (4, 4) empty. The present loops count 2 and list (20, 40) and (80, 80). In the new walk the first cell is listed when the reading at row 2, column 2 arrives. The last reading is at row 4, column 3, so the second cell is left to Finish. The count, positions and order all agree.

For the large example the count stays at 40,000,399,997, and the list now has 1000 entries. They begin behind the reading at (20, 0) and run along row 0 from x = 40 to x = 20020. The positions cannot overflow int32_t, since every listed cell lies between cells that come from 32-bit positions, and its column times the spacing lies within the same range. The control panel and the report build their line from the count through QualityText, so that wording does not change here. Any code that goes through the listed positions will now find entries for such areas.

A test should pin the large example with its count, its list length and its first and last entries. It should also cover a gap before the first reading of a later row, a gap behind the last reading, and a full rectangle that lists nothing. An isolated reading with fewer than three neighbours must not appear among the missing cells. One case with readings at both ends of the 32-bit range should check the capped count. I still have to check whether an existing test expects an empty list above the old limit, because that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * position), then over the AreaGrid cells built from it (gaps and outliers). The cell stage runs
  * only with positive spacings and at least one usable point. Its first walk finds the extent of
  * the measured cells, which bounds both the search for gaps and the neighbour search, so it has to
- * come first.
+ * come first. Its second walk looks for gaps and outliers together; the gaps rely on the readings
+ * coming in row-major order.
  */
 #include "data_quality.h"
 
@@ -18,9 +19,32 @@
 namespace kelvora {
 namespace {
 
-// Beyond this many cells in the measured extent the missing cells are
-// counted but not walked for the list.
-constexpr int64_t kMaxWalkedCells = int64_t{1} << 26;
+// The smallest rectangle of cells around all readings, both ends inclusive. Until the first Take
+// the limits hold inverted start values.
+struct MeasuredExtent {
+    int64_t firstRow = INT64_MAX, lastRow = INT64_MIN, firstColumn = INT64_MAX, lastColumn = INT64_MIN, held = 0;
+
+    void Take(int32_t row, int32_t column)
+    {
+        firstRow = std::min<int64_t>(firstRow, row);
+        lastRow = std::max<int64_t>(lastRow, row);
+        firstColumn = std::min<int64_t>(firstColumn, column);
+        lastColumn = std::max<int64_t>(lastColumn, column);
+        ++held;
+    }
+    bool Holds(int64_t row, int64_t column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+    // Rows 2 to 4 and columns 0 to 4 make 3 * 5 = 15 cells, so 13 held leave 2 missing. Unsigned,
+    // since each side can be 2^32 long: that product wraps to 0, and taking off `held` (at least
+    // 1) wraps it back to the true number. Beyond INT64_MAX the answer is INT64_MAX.
+    int64_t Missing() const
+    {
+        const uint64_t cells = uint64_t(lastRow - firstRow + 1) * uint64_t(lastColumn - firstColumn + 1);
+        return int64_t(std::min<uint64_t>(cells - uint64_t(held), INT64_MAX));
+    }
+};
 
 // Counts each finding but stores it only while the kind's list has room, so a count may exceed its
 // list's length. The enumerator is the array index.
@@ -31,6 +55,45 @@
     if (log.listed[k].size() < kMaxListedFindings)
         log.listed[k].push_back(f);
 }
+
+// Lists the cells of the extent without a reading, given the readings in row-major order: the
+// cells between one reading and the next are missing. The cost follows the readings and the list,
+// not the size of the extent.
+class GapWalk {
+public:
+    GapWalk(const CTestArea& area, const MeasuredExtent& extent, std::vector<QualityFinding>& list)
+        : area_(area), extent_(extent), list_(list), row_(extent.firstRow), column_(extent.firstColumn)
+    {
+    }
+    // Lists the cells before this reading and steps past it.
+    void PassReading(int64_t row, int64_t column)
+    {
+        ListBefore(row, column);
+        Step();
+    }
+    // Lists the cells behind the last reading.
+    void Finish() { ListBefore(extent_.lastRow + 1, extent_.firstColumn); }
+
+private:
+    // Once the list is full the next cell lags behind the readings, but is not used any more.
+    void ListBefore(int64_t row, int64_t column)
+    {
+        for (; list_.size() < kMaxListedFindings && (row_ != row || column_ != column); Step())
+            list_.push_back({int32_t(column_ * area_.spacingX), int32_t(row_ * area_.spacingY), 0, 0});
+    }
+    void Step()
+    {
+        if (column_++ == extent_.lastColumn) {
+            column_ = extent_.firstColumn;
+            ++row_;
+        }
+    }
+
+    const CTestArea& area_;
+    const MeasuredExtent& extent_;
+    std::vector<QualityFinding>& list_;
+    int64_t row_, column_;  // the next cell expected
+};
 
 }  // namespace
 
@@ -99,42 +162,29 @@
         return log;
 
     const AreaGrid cells(area);
-    int64_t firstRow = INT64_MAX, lastRow = INT64_MIN, firstColumn = INT64_MAX, lastColumn = INT64_MIN, held = 0;
-    cells.ForEachReading([&](int32_t row, int32_t column, int32_t) {
-        firstRow = std::min<int64_t>(firstRow, row);
-        lastRow = std::max<int64_t>(lastRow, row);
-        firstColumn = std::min<int64_t>(firstColumn, column);
-        lastColumn = std::max<int64_t>(lastColumn, column);
-        ++held;
-    });
+    MeasuredExtent extent;
+    cells.ForEachReading([&](int32_t row, int32_t column, int32_t) { extent.Take(row, column); });
     // Without a reading the limits still hold their inverted start values, which must not reach
     // the extent arithmetic.
-    if (held == 0)
+    if (extent.held == 0)
         return log;
-    // Both ends are inclusive: rows 2 to 4 and columns 0 to 4 make 3 * 5 = 15 cells, so 13 held
-    // leave 2 missing.
-    const int64_t extentCells = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
     const std::size_t missing = std::size_t(QualityKind::MissingCell);
-    log.counts[missing] = extentCells - held;
-    // The count is already complete, so the walk pushes straight to the list; Add would count the
-    // cells again. Both loops stop once the list is full.
-    if (log.counts[missing] > 0 && extentCells <= kMaxWalkedCells) {
-        for (int64_t r = firstRow; r <= lastRow && log.listed[missing].size() < kMaxListedFindings; ++r)
-            for (int64_t c = firstColumn; c <= lastColumn && log.listed[missing].size() < kMaxListedFindings; ++c)
-                if (!cells.ReadingAt(int32_t(r), int32_t(c)))
-                    log.listed[missing].push_back({int32_t(c * area.spacingX), int32_t(r * area.spacingY), 0, 0});
-    }
-
-    // Isolated outliers against the median of the cells around.
+    log.counts[missing] = extent.Missing();
+    // The count is already complete, so the gap walk pushes straight to the list; Add would count
+    // the cells again.
+    GapWalk gaps(area, extent, log.listed[missing]);
+
+    // Isolated outliers against the median of the cells around, and the gaps on the same walk.
     std::vector<int32_t> around;
     cells.ForEachReading([&](int32_t row, int32_t column, int32_t value) {
+        // Before any return below: a reading that is not passed would be listed as missing.
+        gaps.PassReading(row, column);
         around.clear();
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 // Widened to 64 bits so that a row or column at the int32 limit cannot overflow
                 // before it is compared.
-                if ((dr == 0 && dc == 0) || int64_t{row} + dr < firstRow || int64_t{row} + dr > lastRow ||
-                    int64_t{column} + dc < firstColumn || int64_t{column} + dc > lastColumn)
+                if ((dr == 0 && dc == 0) || !extent.Holds(int64_t{row} + dr, int64_t{column} + dc))
                     continue;
                 if (const std::optional<int32_t> v = cells.ReadingAt(row + dr, column + dc))
                     around.push_back(*v);
@@ -154,6 +204,7 @@
                 {int32_t(int64_t{column} * area.spacingX), int32_t(int64_t{row} * area.spacingY), value,
                  int32_t(twiceMedian / 2)});
     });
+    gaps.Finish();
     return log;
 }
 
